The demo campaign tests judge saving by what the running game reports about its slots: names, states and the current medal. The slot files that the program leaves behind are not read as saves, so a file holding the wrong medal, or a neighbouring save that was rewritten with its name intact, could go unnoticed in those checks. After the new-profile run, and after the run with a full folder, the tests should confirm from the files which profile each used slot holds, that a won gold medal is stored, and that the slots the player did not choose are untouched.

Both tests judge saving through notes that the probe writes while the game runs. After the first run of the new-profile test, the line `won medal 0 money 1750 saves Ann,,,,,` is the evidence that the win is kept. The medal in that line comes from the running profile, and only the slot names come from the list of saves. The line therefore shows that a slot is named Ann and that the current profile has gold, but not that the gold is in Ann's file.

The empty names have a similar weakness. The full-folder test writes `junk` into `save5.sav`, and the probe's `Saves()` gives that slot an empty name, just as it does for a free slot. So `Ann,,,,,` on its own does not say that the other five slots have no file. A program that also wrote a broken file into the second slot would probably produce the same line.

In the full-folder test, the final note `chosen other0,Bo,other2,other3,other4,Player` compares names and nothing else. If the game rewrote `save2.sav` with the name `other2` but with different medals or a different time, the note would be identical. For a screen whose purpose is to replace one chosen slot, that is the mistake I most want caught. The one file in the saves folder already looked at after the run is `save5.sav.bad`, which must still hold `junk`.

I read the slot files after the program has ended, using `savefile::Decode`, the reader declared next to the `savefile::Encode` that the test already uses to make its fixtures. Extending the Lua notes would keep asking the running game about itself, and comparing against fixed bytes would fail because a save carries the time of saving. Decoding lets me check the name and the medal and leave the time alone. A small `ReadSave` helper returns a `testing::AssertionResult`, so a file that does not read fails with its path and the reader's own reason.

For Ann I expect slot 0 to decode with the name `Ann`, `medals[0].medal` equal to 0, and `medals[1].medal` equal to `CPSaveRecord::kNoMedal`, because the second level has only just begun. I take the first table entry to be the level that `GetLevelMedalTime(0)` reports, which is probably how the game indexes it. Suppose the program saved Ann with a medal of 4 for the first level. The present checks on that run still pass, since the note shows the live medal 0, whereas the new expectation compares 4 with 0 and fails. Slots 1 to 5 must have no file at all.

For the full folder, slot 5 must decode as `Player` with the gold of the race just won, and slot 1 as `Bo`. I do not state what medals Bo's save holds, because these checks do not establish how a new profile starts after another one has played. Slots 0, 2, 3 and 4 must equal, byte for byte, what the test wrote. If `save2.sav` came back with its name intact but `racesPassed` changed from 1 to 2, the note would still read `other2`, while the byte comparison would fail.

That comparison needs the fixture bytes a second time, so building them moves out of the setup loop into `OtherSave`, and the setup and the check share it. The record sets only `profileName` and leaves `savedAt` at its zero default, so encoding it twice gives the same bytes. `SavePath` takes the file name from `savefile::FileNameOfSlot`, which yields the same `save0.sav` to `save4.sav` names that the loop spells out now, so the fixture stays as it is.

A missing file needs no special handling. `TempDir::ReadFile` returns an empty string when a file does not open, and `Decode` refuses zero bytes because the lengths cannot add up. The record then keeps its defaults, an empty name and medal 4, so the checks of the name and of the gold medal that follow fail as well and cannot pass by accident. No present expectation is loosened, and the probe scripts stay as they are, so the frame counts that drive the stages are not affected.

@@ -58,6 +58,28 @@
                                                   "  return FrameDone()\n"
                                                   "end\n" +
                                                   main);
+}
+
+// The file of a slot, counted from 0.
+std::string SavePath(int slot) { return "Data/Saves/" + savefile::FileNameOfSlot(slot); }
+
+// Reads a slot's file with the game's own reader; else why it does not read.
+testing::AssertionResult ReadSave(int slot, CPSaveRecord& record) {
+  const std::string bytes = TempDir::ReadFile(SavePath(slot));
+  std::string problem;
+  if (!savefile::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), record,
+                        problem)) {
+    return testing::AssertionFailure() << SavePath(slot) << ": " << problem;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The bytes of the save that fills a slot with another profile.
+std::string OtherSave(int slot) {
+  CPSaveRecord other;
+  other.profileName = "other" + std::to_string(slot);
+  const std::vector<uint8_t> bytes = savefile::Encode(other);
+  return std::string(bytes.begin(), bytes.end());
 }
 
 bool HasLine(const std::string& notes, const std::string& line) {
@@ -129,6 +151,17 @@
   EXPECT_TRUE(HasLine(notes, "won medal 0 money 1750 saves Ann,,,,,")) << notes;
   EXPECT_TRUE(HasLine(notes, "mission 2 at -470")) << notes;
 
+  // On the disk: Ann's save holds the gold of the first level and no medal for
+  // the one just begun, and no other slot has a file.
+  CPSaveRecord ann;
+  EXPECT_TRUE(ReadSave(0, ann));
+  EXPECT_EQ(ann.profileName, "Ann");
+  EXPECT_EQ(ann.medals[0].medal, 0);
+  EXPECT_EQ(ann.medals[1].medal, CPSaveRecord::kNoMedal);
+  for (int slot = 1; slot < savefile::kSlotCount; ++slot) {
+    EXPECT_FALSE(std::filesystem::exists(SavePath(slot))) << SavePath(slot);
+  }
+
   // Started again: the profile comes back from its slot.
   Probe(
       "  if stage == 0 and frames > 30 then\n"
@@ -158,9 +191,7 @@
   // Five other profiles and a damaged file: no slot is free.
   std::filesystem::create_directories("Data/Saves");
   for (int slot = 0; slot < 5; ++slot) {
-    CPSaveRecord other;
-    other.profileName = "other" + std::to_string(slot);
-    TempDir::WriteFile("Data/Saves/save" + std::to_string(slot) + ".sav", savefile::Encode(other));
+    TempDir::WriteFile(SavePath(slot), OtherSave(slot));
   }
   TempDir::WriteFile("Data/Saves/save5.sav", "junk");
   std::filesystem::rename("Data/Scripts/main.lua", "Data/Scripts/main.lua.orig");
@@ -227,6 +258,18 @@
   EXPECT_EQ(TempDir::ReadFile("Data/Saves/save5.sav.bad"), "junk");
   EXPECT_TRUE(HasLine(notes, "new Bo saves other0,other1,other2,other3,other4,Player")) << notes;
   EXPECT_TRUE(HasLine(notes, "chosen other0,Bo,other2,other3,other4,Player")) << notes;
+  // On the disk: the two slots pressed hold the new saves, the first with the
+  // gold just won, and the others are byte for byte what they were.
+  CPSaveRecord player;
+  EXPECT_TRUE(ReadSave(5, player));
+  EXPECT_EQ(player.profileName, "Player");
+  EXPECT_EQ(player.medals[0].medal, 0);
+  CPSaveRecord bo;
+  EXPECT_TRUE(ReadSave(1, bo));
+  EXPECT_EQ(bo.profileName, "Bo");
+  for (const int slot : {0, 2, 3, 4}) {
+    EXPECT_EQ(TempDir::ReadFile(SavePath(slot)), OtherSave(slot)) << SavePath(slot);
+  }
   const std::string log = TempDir::ReadFile("log.txt");
   EXPECT_NE(log.find("Save DATA\\Saves\\save5.sav is damaged: it is 4 bytes"), std::string::npos)
       << log;
